The ticker should stand still only while the user has moved the keyboard focus to it, but menus and window switches upset this. If it runs with the focus its window gave it on opening, closing a context menu or leaving the menu bar stops it. If it stands still, opening such a menu sets it scrolling under the reader. If another control of the window takes the focus while the window is inactive, the ticker stays stopped without having the focus. Menus should leave its state alone, and it should run again once the focus settles on another control.

The two focus handlers decide whether the ticker stands still by looking at the reason in the `QFocusEvent`. `Qt::ActiveWindowFocusReason` is the one reason treated as neutral: it only calls `update()`. Any other reason on the way in calls `setPaused(true)`, and any other reason on the way out calls `setPaused(false)`. The comment in `focusInEvent` states the intention well: a window coming back changes nothing, and a window whose only focusable control is the ticker must not stop it on opening.

That intention covers more than window activation. When a popup such as a context menu opens, Qt sends the focus widget a focus-out with `Qt::PopupFocusReason`, and closing it brings a focus-in with the same reason. A menu bar entered from the keyboard does the same with `Qt::MenuBarFocusReason`. In both cases the focus is borrowed and normally handed back, so neither event says that the user came to the ticker or left it. The present comparison nevertheless takes both events as a deliberate move.

Take a window that opens with the focus on the ticker. The focus-in carries `ActiveWindowFocusReason`, so `Paused()` is false and the text scrolls. The user opens and closes a context menu. Under the present lines the focus-out calls `setPaused(false)`, which leaves it running, and the focus-in then calls `setPaused(true)`. The ticker stops although nobody moved to it, and where it is the only focusable control there is nowhere to tab to in order to start it again. Under the new lines both events only call `update()`, and `Paused()` stays false throughout.

The opposite start shows the second half. The user tabs to the ticker, so `Paused()` is true, and then opens a menu. Today the focus-out with `PopupFocusReason` sets it to false and the text runs on behind the menu until the menu closes. With the new lines it stays true while the menu is open and after it has closed. A small helper, `focusOnLoan`, names the three reasons, so that both handlers agree on them by construction.

Treating more focus-outs as neutral makes an existing weakness matter more. A ticker that keeps standing still relies on the focus coming back, and sometimes it does not. Suppose the ticker is paused, a dialog opens, and the application gives the focus to a line edit in the ticker's window before the dialog closes. The ticker gets one focus-out with `ActiveWindowFocusReason`, which the present code ignores, and then nothing more, because the line edit receives the focus-in. `Paused()` stays true with the focus elsewhere. Clicking a line edit while the menu bar holds the focus would end the same way if I only extended the list of reasons.

So when the focus really leaves a paused ticker on loan, I listen to `QApplication::focusChanged` until the focus settles. `settledIn` accepts a new focus widget that lies in the ticker's own window and is not a `QMenuBar`. No focus widget at all, a widget in a dialog or popup, or the menu bar means the loan is still running. Once the focus settles, the connection removes itself, and `setPaused(false)` runs only if the widget is not the ticker. In the dialog example the line edit's focus now starts the scrolling again.

I considered resuming on every focus-out and remembering that the ticker had been paused, to stop it again on return. That needs state kept between the two events, and it would still let the text move while a menu covers it. Resuming on a window switch would also go against the present comment. Keeping the pause and watching for its end needs no new member, since the connection carries all the state and the ticker is its context object, so it goes away with the ticker.

The connection must not pile up. An ordinary context menu usually leaves the application's focus widget unchanged and only sends the event, so `focusChanged` would not fire when the menu closes. For that reason I connect only if `hasFocus()` is false, and only if `Paused()` is true, because a running ticker has nothing to release. When the ticker itself regains the focus, the signal drops the connection and leaves the pause as it was.

`update()` stays in the neutral branches, so the focus indication can still be repainted when the focus goes and returns. Reasons such as Tab, Backtab and a plain `setFocus()` go through `setPaused` as before. The existing accessibility test already checks `Paused()` in both states, and I expect it to hold, though I still have to check which focus reasons it uses.

New tests should send popup and menu bar focus-out and focus-in pairs to a running and to a paused ticker, and check `Paused()` after each event. A further test should pause the ticker by Tab, activate a second window, focus a sibling control, reactivate the first window and expect `Paused()` to be false. Its counterpart returns to the ticker and expects true. That last pair needs real window activation, so it depends on the test platform supporting it.

@@ -1,15 +1,44 @@
 // The mouse, the keyboard and the focus: the link under the pointer and its cursor, opening a
-// link by click or by Enter, and holding the scrolling still while the control has the focus.
+// link by click or by Enter, and holding the scrolling still while the control has the focus
+// (or has only lent it to a menu or to another window).
 
 #include "feeds/ticker/smoothticker.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QMouseEvent>
 
+#include <memory>
+
 namespace dorava {
+
+namespace {
+
+// Whether the focus is only lent out, to another window, a popup or the menu bar. Neither its
+// going nor its return says that the user left the ticker or came to it.
+bool focusOnLoan(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a loan is over with `now` as the focus widget: it is a control of `window` itself.
+bool settledIn(const QWidget *window, const QWidget *now)
+{
+    return now && now->window() == window && !qobject_cast<const QMenuBar *>(now);
+}
+
+} // namespace
 
 bool TSmoothTicker::Paused() const
 {
@@ -48,21 +77,37 @@
 void TSmoothTicker::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // A window coming back gives the focus back to where it was and changes nothing; a window
-    // whose only focusable control is the ticker must not stand it still on opening.
-    if (event->reason() != Qt::ActiveWindowFocusReason)
+    // A window coming back or a menu closing gives the focus back to where it was and changes
+    // nothing; a window whose only focusable control is the ticker must not stand it still on
+    // opening.
+    if (focusOnLoan(event->reason()))
+        update();
+    else
         setPaused(true);
-    else
-        update();
 }
 
 void TSmoothTicker::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    if (event->reason() != Qt::ActiveWindowFocusReason)
+    if (!focusOnLoan(event->reason())) {
         setPaused(false);
-    else
-        update();
+        return;
+    }
+    update();
+    // A plain menu sends the event but leaves the focus widget as it is.
+    if (!Paused() || hasFocus())
+        return;
+    // Another control of the window may get the focus in the end, and no event tells the ticker
+    // so: watch where it settles, and scroll on when that is elsewhere.
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = connect(qApp, &QApplication::focusChanged, this,
+                     [this, watch](QWidget *, QWidget *now) {
+                         if (!settledIn(window(), now))
+                             return;
+                         disconnect(*watch);
+                         if (now != this)
+                             setPaused(false);
+                     });
 }
 
 void TSmoothTicker::updateCursorAt(const QPoint &pos)
